When a child process in the end-to-end harness fails before its command runs, the reason is lost. A missing program leaves an empty output file and exit code 127, a bad working folder gives only 126, and a refused environment variable or an output file that cannot be opened passes silently. A failed fork leaves no explanation either. In these cases I want one readable line that names the failed step, what it concerned and the system's reason. It belongs in the child's output file, or on standard error if that file cannot be opened. Exit codes must stay the same.

The constructor forks, and the child then opens the output file, redirects both output streams to it, sets the extra variables, changes folder and calls `execvp`. Several of these calls can fail with a precise `errno`, and the present code drops that value each time. The failed folder change ends in `_exit(126)` and the failed `execvp` in `_exit(127)`, so an exit code is all that remains of the cause.

That code is thin evidence. 127 covers a program missing from `PATH`, a file without execute permission and an argument list that is too long, and a command that did run may also exit with 127 itself. The virtual display helper only compares a tool's exit status with 0, so there a missing tool and a tool that ran and failed look the same. Whoever investigates opens the output file next, and it is empty.

Two other failures are quieter still. The result of `setenv` is ignored, so a key that is empty or contains an equals sign is skipped and the command runs without it. When `open` fails, the redirection is skipped and the child keeps the streams of the test process, while the expected file never appears. Neither has to stop the command, and I do not want to change that, but both should say something.

The output file is the right place for the message. By the time the variables, the folder and the command are handled, standard error normally points at that file, so writing to `STDERR_FILENO` puts the reason where the command's own errors would have gone. If the file could not be opened, the same descriptor is still the standard error inherited from the tests, which is the best fallback available.

An alternative is to send `errno` back through a close-on-exec pipe and let the parent expose it. That needs a new accessor on the class, and the constructor would have to wait for the exec before it returns. A line of text in a file the harness already keeps gives a person the same information, leaves the interface alone and keeps the constructor from blocking.

The child is a copy of a process that may have had other threads, so the reporting code must be careful about locks. `strerror` may go through message translation, which can take a lock that another thread held at the moment of the fork, and the child would then hang. I prefer a small `switch` over the likely `errno` values that returns string literals, and I print the number in every message. An unlisted value then reads as "other error" but can still be looked up.

For the same reason I format the number with `std::to_chars` into a zeroed local array and pass the pieces to `writev`, without building a `std::string`. A single `writev` on a descriptor opened with `O_APPEND` also keeps the line together if another process appends to the same file. If that write fails there is nowhere left to complain, so its result is deliberately unused.

A failed fork has to be handled in the parent, because there is no child to write anything. `pid` is then -1 and `Started()` returns false, which must stay so. The parent saves `errno` first, since opening the output file may overwrite it, then writes the line, closes the descriptor and returns. If that open fails too, the line goes to the parent's standard error. Both sides need the same flags and mode for the file, so a small `OpenOutput` helper is worthwhile.

Take the command `no-such-tool` with no folder and a fresh output file. Today `execvp` fails with `ENOENT`, the child exits with 127 and the file has 0 bytes. With the new lines the exit code is still 127, and the file holds "ChildProcess: cannot run 'no-such-tool': no such file or directory (errno 2)" followed by a newline.

Take next a folder argument that names a regular file, say `/etc/passwd`. Today `chdir` fails with `ENOTDIR` and the child exits with 126 without a word. Afterwards it still exits with 126, and the output gains "ChildProcess: cannot enter folder '/etc/passwd': not a directory (errno 20)". I put quotes around the subject because an empty key or command name would otherwise be invisible in the message.

Some details deserve attention. `errno` has to be read directly after the failing call, before anything else can change it. A script whose interpreter is missing also gives `ENOENT`, so the text can name a file that does exist; that is the kernel's answer and I report it as it is. An empty command vector still returns before the fork, with no message, because no system call has failed there.

A test should pin down the missing program and the bad folder by checking both the exit code and the line in the output file. A third can pass a key such as `A=B` and check that the message appears and that the command still runs to its normal exit code. A fourth should confirm that a successful start adds nothing of ours to the file, because a test may compare that output exactly. The failed fork is hard to provoke reliably, so I would check it by reading.

@@ -3,18 +3,73 @@
  * output appended to a file, and reports how it ended by polling. WaitForChild polls waitpid every
  * 5 ms. ChildProcess::WaitForExit keeps the first final status, because a child can be reaped only
  * once, and Running, Signal and Kill all go through it. The destructor kills a child that is still
- * running.
+ * running. When a step before the command fails, a line with the reason goes to the output file, or
+ * to standard error when that file cannot be opened.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// The likely reasons for a failed start. strerror is avoided because it may take a lock that
+// another thread of the parent held at the fork.
+const char* ReasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EINVAL:
+        return "invalid argument";
+    case E2BIG:
+        return "argument list too long";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// Writes one line: ChildProcess: cannot <action> '<subject>': <reason> (errno <number>).
+// It runs in the forked child too, so it allocates nothing; one writev keeps the line together.
+void ReportFailure(int descriptor, const char* action, const std::string& subject, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const pieces[] = {"ChildProcess: cannot ", action, " '", subject.c_str(), "': ",
+                                  ReasonText(error), " (errno ", number, ")\n"};
+    iovec parts[std::size(pieces)];
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        parts[i].iov_base = const_cast<char*>(pieces[i]);
+        parts[i].iov_len = std::strlen(pieces[i]);
+    }
+    // When this write fails as well, there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written =
+        writev(descriptor, parts, static_cast<int>(std::size(pieces)));
+}
+
+} // namespace
 
 int WaitForChild(pid_t pid, double seconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,8 +98,17 @@
     if (command.empty()) {
         return;
     }
-    // The parent returns here with the child's pid, or with -1 when fork fails.
+    // The parent returns below with the child's pid, or with -1 when fork fails.
     pid = fork();
+    if (pid < 0) {
+        const int error = errno; // opening the output may change errno
+        const int output = OpenOutput(outputPath);
+        ReportFailure(output >= 0 ? output : STDERR_FILENO, "fork for", command[0], error);
+        if (output >= 0) {
+            close(output);
+        }
+        return;
+    }
     if (pid != 0) {
         return;
     }
@@ -52,16 +116,23 @@
     // which is safe here because the parent's other threads do not exist in it.
     // It goes when the test process goes, even when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int output = OpenOutput(outputPath);
     if (output >= 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
+    } else {
+        // Standard error is still the one of the test process here.
+        ReportFailure(STDERR_FILENO, "open output file", outputPath, errno);
     }
     for (const auto& [key, value] : environment) {
-        setenv(key.c_str(), value.c_str(), 1);
+        if (setenv(key.c_str(), value.c_str(), 1) != 0) {
+            ReportFailure(STDERR_FILENO, "set environment variable", key, errno);
+        }
     }
-    // Exit codes 126 and 127 tell the parent that the change of folder or the exec failed.
+    // Exit codes 126 and 127 tell the parent that the change of folder or the exec failed; the
+    // reported line says why.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        ReportFailure(STDERR_FILENO, "enter folder", folder, errno);
         _exit(126);
     }
     std::vector<char*> arguments;
@@ -70,6 +141,7 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    ReportFailure(STDERR_FILENO, "run", command[0], errno);
     _exit(127);
 }
 
